Drawing the emitter panel should not alter the emitter's JSON. Today, fields absent from the file appear in it as nulls. A Scale0 or Scale1 that is not an object is replaced before anyone touches it, and no change is reported. Dragging one half of a two-value row also rewrites the other half. Float fields accept typed values outside their range, unlike the integer fields.

The JSON should change only where the user edits, with just the edited half of a row written. Typed floats should be held to the field's range, so that whoever edits an emitter gets back their own file plus their own changes.

The cause of the silent changes is how the helpers read. They take `Json::Value& object` and evaluate `object[key]` on it. In jsoncpp the non-const `operator[]` inserts a null member when the key is missing, so merely looking a field up writes to the document. The expressions `NumberOf(object[key])`, `object[key].isInt()`, `object["EmitterType"].isString()` and `emitter["EmitOnce"].isBool()` all do this on every frame, whether or not the user touches anything.

`EditScale` goes further. When the member is not an object, it assigns an empty object before the drag is even drawn, and the lookups of X and Y then add two nulls. If the drag reports nothing, the function returns false, although a scale written as the number 5 has just become an object with X and Y both null. The caller in `entity_subject.cpp` acts on the boolean that `EditEmitter` returns, so it is never told about that replacement. The nulls and the lost value then probably travel along with the next real edit.

The remedy for reading is to go through const access. The const `operator[]` returns a shared null value for a missing key and inserts nothing, while the type checks give the same answers as before. I change `NumberOf` to take the object and the key, with the object as a const reference, so float fields cannot insert by accident. The other four reads use `std::as_const`, which is why `<utility>` comes in. An `isMember` check before each lookup would also work, but it needs a second lookup and is easy to forget in the next helper.

The second problem is the pairs. `EditPair` writes both keys as soon as `DragFloat2` reports anything. Suppose the file has ParticleLife0 at 0.5 and ParticleLife1 at 0.1, and the user drags the first to 0.6. The second goes through a float and back, and is stored as roughly 0.10000000149 although nobody moved it. If ParticleLife1 is missing, it is stored as 0.0. With the new lines, only ParticleLife0 is written: 0.1 stays the double that was parsed, and a missing key stays missing.

To know which half moved, I keep the values the drag started with in `before` and compare them with `after`. An exact float comparison is right here, because ImGui leaves the component that was not edited alone, so its bits are the same. That comparison belongs in one place, `SetNumber`, which `EditFloat` and `EditPair` share. It returns whether it wrote, so the reported change and the actual change cannot drift apart.

The third problem is the range. The comment on `EditInt` already states that ImGui lets a typed value leave the drag range, and that function clamps for this reason. The float helpers pass `least` and 1e6f to the drag but store whatever comes back. Typing -3 into SphereRadius, whose least value is 0, stores -3.0 today. Under the new lines it stores 0.0. Typing 5000000 into Gravity stores 5000000 today and 1000000 afterwards. An entry such as 1e99 overflows a float to infinity, which has no JSON number, and the clamp turns that into 1000000 as well.

ImGui has a slider flag that clamps typed input, and it would be shorter. I prefer `std::clamp` in `SetNumber`, because `EditInt` already does the same by hand and one convention in these helpers is easier to follow than two. It also keeps the limit next to the write. Since 1e6f now serves both the drags and the clamp, it gets a name, `largest`, so that the two cannot disagree.

The order inside `SetNumber` matters. The comparison with `before` has to come before the clamp. Take a row whose second value is -1 in the file although the least allowed is 0, and let the user drag the first. If the clamp came first, the untouched -1 would turn into 0 and be written, which is exactly the kind of side effect I want to get rid of. With the comparison first, the odd value stays until the user edits that half. Once they do, it is brought into range like any other typed value.

`EditScale` is really a pair with the keys X and Y inside a nested object, so it can lean on `EditPair` instead of repeating the drag. I let it work on a local copy: the member itself if it is an object, otherwise an empty object. Only when `EditPair` reports a write does the copy move back into `object[key]`. A scale of 5 therefore stays 5 until someone drags it, and after setting X to 2 it becomes an object with X alone. Other members of an existing scale survive because they are in the copy. Copying a small object per frame is negligible for a panel.

One consequence deserves attention: a row can now leave its other key absent where a 0 used to be written. The panel shows an absent number as 0, and a reader using `asFloat` on a null gets 0 too. A reader that supplies its own default for a missing key would now see that default instead of a forced 0, which I consider the more honest result. Whether the engine's emitter loader accepts an incomplete scale as it does a complete one still has to be checked against its code.

What stays as it is: the labels, drag speeds, display format and limits passed to the drags, so the rows look and drag the same and their ImGui IDs do not move. `EditInt` keeps its clamp. Picking an entry in the EmitterType combo still reports a change even if it is the current one, and EmitOnce is still written only when the checkbox is toggled. The signature of `EditEmitter` is untouched.

A test needs an ImGui context with a frame and no input. It should draw the panel for an empty object, for an emitter with a few keys, and for one whose Scale0 is a number, then assert that the function returns false and that the JSON equals a copy taken beforehand. With simulated input, it should drag one half of a row and check that the other key is identical or still missing, then type -3 into SphereRadius and expect 0. The out-of-range neighbour that must survive an edit beside it is worth its own case, because swapping two lines in `SetNumber` would break it.

@@ -8,59 +8,77 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace View {
 namespace {
 
+// Reading goes through const values only: looking a key up in one that is not const would add it,
+// as a null, to what the user has in the file.
+
+/// The upper end of every float's range.
+constexpr float largest = 1e6f;
+
 /// Anything but a number counts as none.
-float NumberOf(const Json::Value& value) {
+float NumberOf(const Json::Value& object, const char* key) {
     // Strings, booleans, null and missing keys all read as 0, so a field absent from the file
     // starts its drag at 0.
+    const Json::Value& value = object[key];
     return value.isNumeric() ? value.asFloat() : 0.0f;
 }
 
-// The value is written back, as a double, only when the drag reports a change, and the range runs
-// from least up to 1e6.
+/// Writes what a drag has made of a number, as a double. Whether it was another one.
+bool SetNumber(Json::Value& object, const char* key, float before, float after, float least) {
+    // Compared before the clamp, so that a number out of range stays as it is until it is edited.
+    if (after == before)
+        return false;
+    // ImGui lets a typed value leave the drag range.
+    object[key] = static_cast<double>(std::clamp(after, least, largest));
+    return true;
+}
+
+// The value is written back only when the drag reports a change, and the range runs from least up
+// to largest.
 bool EditFloat(Json::Value& object, const char* key, float speed, float least) {
-    float number = NumberOf(object[key]);
-    if (!ImGui::DragFloat(key, &number, speed, least, 1e6f, "%.3g"))
-        return false;
-    object[key] = static_cast<double>(number);
-    return true;
+    const float before = NumberOf(object, key);
+    float after = before;
+    return ImGui::DragFloat(key, &after, speed, least, largest, "%.3g") &&
+           SetNumber(object, key, before, after, least);
 }
 
 // A value that is not an integer reads as 0. The clamp keeps a value typed in by hand within 0 to
 // most, because ImGui lets a typed value leave the drag range.
 bool EditInt(Json::Value& object, const char* key, int most) {
-    int number = object[key].isInt() ? object[key].asInt() : 0;
+    const Json::Value& now = std::as_const(object)[key];
+    int number = now.isInt() ? now.asInt() : 0;
     if (!ImGui::DragInt(key, &number, 1, 0, most))
         return false;
     object[key] = std::clamp(number, 0, most);
     return true;
 }
 
-// Two keys share one row under label, and both are written whenever either one changes.
+// Two keys share one row under label, and only the one that changes is written.
 bool EditPair(Json::Value& object, const char* label, const char* first, const char* second,
               float speed, float least) {
-    float pair[] = {NumberOf(object[first]), NumberOf(object[second])};
-    if (!ImGui::DragFloat2(label, pair, speed, least, 1e6f, "%.3g"))
+    const float before[] = {NumberOf(object, first), NumberOf(object, second)};
+    float after[] = {before[0], before[1]};
+    if (!ImGui::DragFloat2(label, after, speed, least, largest, "%.3g"))
         return false;
-    object[first] = static_cast<double>(pair[0]);
-    object[second] = static_cast<double>(pair[1]);
-    return true;
+    bool changed = SetNumber(object, first, before[0], after[0], least);
+    changed |= SetNumber(object, second, before[1], after[1], least);
+    return changed;
 }
 
-// A scale that is not an object is first replaced by an empty object, so X and Y can be set as its
-// members.
+// The row edits a copy, which takes the member's place only when X or Y has changed. A scale that
+// is not an object counts as an empty one, and stays in the file until then.
 bool EditScale(Json::Value& object, const char* key) {
-    Json::Value& scale = object[key];
-    if (!scale.isObject())
-        scale = Json::Value(Json::objectValue);
-    float axes[] = {NumberOf(scale["X"]), NumberOf(scale["Y"])};
-    if (!ImGui::DragFloat2(key, axes, 0.01f, 0.0f, 1e6f, "%.3g"))
+    const Json::Value& now = std::as_const(object)[key];
+    Json::Value scale(Json::objectValue);
+    if (now.isObject())
+        scale = now;
+    if (!EditPair(scale, key, "X", "Y", 0.01f, 0.0f))
         return false;
-    scale["X"] = static_cast<double>(axes[0]);
-    scale["Y"] = static_cast<double>(axes[1]);
+    object[key] = std::move(scale);
     return true;
 }
 
@@ -68,8 +86,8 @@
 // current one included, reports a change.
 bool EditType(Json::Value& object) {
     static constexpr std::array<const char*, 3> types = {"Sphere", "Smoke", "Bubble"};
-    const std::string now =
-        object["EmitterType"].isString() ? object["EmitterType"].asString() : std::string();
+    const Json::Value& named = std::as_const(object)["EmitterType"];
+    const std::string now = named.isString() ? named.asString() : std::string();
     bool changed = false;
     if (ImGui::BeginCombo("EmitterType", now.c_str())) {
         for (const char* type : types)
@@ -101,7 +119,8 @@
     changed |= EditScale(emitter, "Scale1");
     ImGui::PopItemWidth();
     // EmitOnce counts as true only when it is a boolean true.
-    bool once = emitter["EmitOnce"].isBool() && emitter["EmitOnce"].asBool();
+    const Json::Value& flag = std::as_const(emitter)["EmitOnce"];
+    bool once = flag.isBool() && flag.asBool();
     if (ImGui::Checkbox("EmitOnce", &once)) {
         emitter["EmitOnce"] = once;
         changed = true;
